Every caller of EncodePng has to state a bitDepth that suits its samples. If the stated depth is too small, a packed sample spills into its neighbour's bits, and a bitDepth of 0 ends in a division by zero. Setting bitDepth to 0 should mean that the encoder uses the smallest depth the colour type allows that still holds the samples, the palette's indices and the grey or RGB transparent colour. If no allowed depth is large enough, the result should be the usual empty string. Images with an explicit bitDepth must encode as they do today.

PackRow and the png_set_IHDR call both take image.bitDepth at face value. The caller therefore has to work out which depth suits its samples and keep the two in step by hand. Nothing in the packing code checks the match, and the comment beside the shift already admits that a sample wider than bitDepth spills into its neighbour's bits. That is an awkward burden for a helper whose job is to produce small, trustworthy files for decoder tests.

The value 0 is free to carry a new meaning. PNG has no such depth, and today a bitDepth of 0 falls through to the last branch of PackRow, where 8 / image.bitDepth divides by zero. No caller can rely on a useful result from that. The existing callers presumably leave the field at its default of 8 or set a real depth, so giving 0 the meaning "choose for me" leaves them alone.

The rule I want is the smallest depth that the colour type allows and that holds the largest value. Grey and palette images may use 1, 2, 4, 8 or 16 bits, except that palettes stop at 8, while the types with several channels start at 8. A loop that starts at 1 or 8 and doubles while it is below 16 covers this, with 16 as the fallback.

The samples are not the only values that depend on the depth. A palette with more entries than the depth can index is refused by libpng, even if no pixel uses the extra entries, so the last palette index has to count as well. I take the entry count as palette.size() / 3, which leaves out an incomplete final triple. An empty palette adds nothing, which also avoids subtracting one from zero.

The transparent colour is the other such value. For a grey image it is trnsGray, and for an RGB image it is the three trnsRgb components, and each is compared with samples at the file's depth. If the chosen depth were too small for it, libpng would probably leave the tRNS chunk out with only a warning, and a transparency test would then check the wrong file. I count these fields only when hasTrns is set and only for the matching colour type, so a leftover value in an unused field cannot widen the file.

Take a palette image five pixels wide and one high, with the indices 0, 1, 2, 3, 1, four palette entries and bitDepth 0. At present PackRow reaches the division by zero. With the new rule the largest value is 3, which does not fit in 1 bit but does fit in 2. perByte is then 4, and the row becomes two bytes, 0x1B and 0x40.

A grey row of 0, 5, 0, 0 shows the spilling. With bitDepth 2, the value 5 is shifted left by 4 and gives the byte 0x50, so a decoder reads the first pixel as 1 instead of 0 and the second as 1 instead of 5. With bitDepth 0, the largest value is 5, the depth becomes 4, and the bytes are 0x05 and 0x00, which hold all four samples correctly. An explicit 2 still gives 0x50, because I do not want to override a depth that the caller has stated.

Some images fit no allowed depth, such as a palette image with index 300. The search then returns 16, PackRow packs the row without trouble, and libpng rejects 16-bit palette images when it checks the header values. That failure takes the existing path: Write returns false and EncodePng returns an empty string. A separate check would only repeat a rule that libpng already enforces, so I prefer to state this in a comment.

The depth has to be settled in one place, because the packed rows and the header must agree. EncodePng is the natural place, since it calls both PackRow and Write. I could copy the PngImage there and overwrite its bitDepth, which would touch fewer lines, but that copies all the samples just to change one integer. It would also leave the helpers reading a field whose meaning depends on whether it has been resolved yet. Passing bitDepth as a parameter makes the resolved value explicit in both signatures.

One consequence needs care from callers. Samples are written as they are, without scaling, so the chosen depth affects how bright a grey or colour value looks. A grey sample of 1 is white in a 1-bit file and almost black in an 8-bit one. For palettes this does not matter, because an index means the same at any depth. A test that cares about intensity should keep stating its depth, and I put that warning in the comment on the helper that makes the choice.

The scan goes through the whole samples vector once per image, and only when bitDepth is 0. For the small images that tests encode, that cost is negligible. The only new include is the standard algorithm header, for std::max. The public declarations can stay as they are, since bitDepth is already an int and 0 already fits in it.

A test should encode palette images with bitDepth 0 and largest indices of 1, 3, 15 and 255, then read the depth from the file's header and expect 1, 2, 4 and 8. It should also cover a palette of five entries whose pixels use only index 0, which needs 4 bits, and an RGB image with samples below 256 but a transparent component of 300, which needs 16. An index of 300 should give an empty string. Finally, an image with a stated depth of 8 and samples that would fit in 1 bit should still come out at 8.

@@ -3,11 +3,16 @@
  * once. Write then hands those rows to libpng, whose output goes through the Append callback into
  * the result string. A libpng error jumps back into Write, which frees the libpng structs and
  * returns false.
+ *
+ * A bitDepth of 0 asks for the smallest depth that suits the image. EncodePng settles it before
+ * any row is packed and gives the result to both PackRow and Write, so neither of them reads
+ * image.bitDepth.
  */
 #include "support/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace texload::test {
@@ -31,34 +36,72 @@
 // string.
 void Flush(png_structp) {}
 
+// The largest value that the bit depth has to hold. Besides the samples, that is the last palette
+// index or the transparent colour, whichever the colour type uses.
+uint32_t LargestValue(const PngImage& image) {
+    uint32_t largest = 0;
+    for (uint16_t sample : image.samples) largest = std::max(largest, uint32_t(sample));
+    if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // libpng refuses a palette with more entries than the depth can index, even if no pixel
+        // uses them.
+        const size_t entries = image.palette.size() / 3;
+        if (entries > 0) largest = std::max(largest, uint32_t(entries - 1));
+    } else if (image.hasTrns && image.colorType == PNG_COLOR_TYPE_GRAY) {
+        largest = std::max(largest, uint32_t(image.trnsGray));
+    } else if (image.hasTrns && image.colorType == PNG_COLOR_TYPE_RGB) {
+        for (uint16_t component : image.trnsRgb) {
+            largest = std::max(largest, uint32_t(component));
+        }
+    }
+    return largest;
+}
+
+// Picks the depth for an image whose bitDepth is 0. Samples are written unscaled, so a grey or
+// colour value looks brighter at a smaller depth; tests that compare intensities should state the
+// depth themselves.
+int SmallestDepth(const PngImage& image) {
+    const uint32_t largest = LargestValue(image);
+    // Only grey and palette images may use less than 8 bits per sample.
+    const bool subByte = image.colorType == PNG_COLOR_TYPE_GRAY ||
+                         image.colorType == PNG_COLOR_TYPE_PALETTE;
+    for (int depth = subByte ? 1 : 8; depth < 16; depth *= 2) {
+        if (largest < (uint32_t(1) << depth)) return depth;
+    }
+    // Not allowed for palette images: libpng then rejects the header and the encoding fails.
+    return 16;
+}
+
 // Packs one row of samples into PNG's bit layout (big-endian, most significant bits first).
-std::vector<uint8_t> PackRow(const PngImage& image, uint32_t y) {
+// bitDepth is the settled depth, never 0.
+std::vector<uint8_t> PackRow(const PngImage& image, int bitDepth, uint32_t y) {
     // image.samples must hold height times this many values; the length is not checked.
     const size_t perRow = size_t(image.width) * ChannelsOf(image.colorType);
     const uint16_t* s = image.samples.data() + y * perRow;
     std::vector<uint8_t> row;
-    if (image.bitDepth == 16) {
+    if (bitDepth == 16) {
         for (size_t i = 0; i < perRow; ++i) {
             row.push_back(uint8_t(s[i] >> 8));
             row.push_back(uint8_t(s[i]));
         }
-    } else if (image.bitDepth == 8) {
+    } else if (bitDepth == 8) {
         for (size_t i = 0; i < perRow; ++i) row.push_back(uint8_t(s[i]));
     } else {
-        const int perByte = 8 / image.bitDepth;
+        const int perByte = 8 / bitDepth;
         // Rounds up to whole bytes: 11 samples of 1 bit need 2.
         row.assign((perRow + perByte - 1) / perByte, 0);
         for (size_t i = 0; i < perRow; ++i) {
             // At 4 bits the shifts are 4, then 0; at 2 bits they are 6, 4, 2, 0. A sample wider
             // than bitDepth would spill into its neighbour's bits.
-            int shift = 8 - image.bitDepth * int(i % perByte + 1);
+            int shift = 8 - bitDepth * int(i % perByte + 1);
             row[i / perByte] |= uint8_t(s[i] << shift);
         }
     }
     return row;
 }
 
-bool Write(const PngImage& image, std::vector<std::vector<uint8_t>>& rows, std::string* out) {
+// bitDepth must be the depth that the rows were packed with.
+bool Write(const PngImage& image, int bitDepth, std::vector<std::vector<uint8_t>>& rows,
+           std::string* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png could not be created, so this test covers both failures.
@@ -73,7 +116,7 @@
         return false;
     }
     png_set_write_fn(png, out, Append, Flush);
-    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
+    png_set_IHDR(png, info, image.width, image.height, bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
@@ -107,11 +150,13 @@
 }  // namespace
 
 std::string EncodePng(const PngImage& image) {
+    // Settled once, because the packed rows and the header have to agree on it.
+    const int bitDepth = image.bitDepth == 0 ? SmallestDepth(image) : image.bitDepth;
     std::vector<std::vector<uint8_t>> rows;
-    for (uint32_t y = 0; y < image.height; ++y) rows.push_back(PackRow(image, y));
+    for (uint32_t y = 0; y < image.height; ++y) rows.push_back(PackRow(image, bitDepth, y));
     std::string out;
     // On failure out may hold the start of a file, so it is dropped for an empty string.
-    if (!Write(image, rows, &out)) return {};
+    if (!Write(image, bitDepth, rows, &out)) return {};
     return out;
 }
 
